A scene number too large for a float, such as 1e39, is accepted today and in practice ends up as infinity. Such a value should be reported and refused like one of the wrong type, including for colour and opacity, so that infinite geometry doesn't spread from a data mistake.

The JSON values hold doubles, while the reader hands out floats. `number()` and `numbers()` check only the JSON type (and, for `numbers()`, the entry count) before they convert, and `scale()` converts a single number directly, without going through `number()`. A finite double such as 1e39 is above the largest float, so the conversion is undefined in standard C++ and gives infinity on the usual platforms. Nothing is logged, and an infinite position or scale can later turn into NaN once it enters matrix arithmetic.

I test the double against `std::numeric_limits<float>::max()` before converting it. Checking the float afterwards with `std::isfinite` would be shorter, but it would rely on the very conversion that is undefined. I also prefer the float limit to a smaller bound on plausible coordinates, because a smaller bound could refuse files that load correctly today. The existing type complaints keep their wording, and a number that is too large gets its own message, so an author isn't told that 1e39 is not a number.

Today a `position` of [1e39, 0] passes `numbers()` and writes infinity and 0. With the check, `numbers()` returns false with the complaint "position has a number out of range", and the output array stays untouched, because the check runs before the first write. A `scale` of 1e39 gives an infinite `Vec2` today; routed through `number()`, it gives `std::nullopt` and "scale is out of range". A value of 3e38 still fits and is accepted, as is its negative.

One consequence needs care: colour and opacity are probably clamped after they are read, so 1e39 there would end up as 255 today, whereas now the value is refused. I accept that, since such a number is surely a mistake. Each refusal is logged as an error, which counts towards `errorCount()` and so makes a scripted run fail. A test should pin down 1e39 and -1e39 for a single number, a pair and a uniform scale, along with 3e38 as an accepted value.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "../core/log.h"
@@ -44,11 +45,21 @@
         log::error("scene", "%s: %s: %s", file_.c_str(), where.c_str(), what.c_str());
     }
 
-    // As with the other optional results here, nothing comes back for a wrong type, so a record's
-    // field ends up unset, as if the file had not named it.
+    // For number values only. The double is tested before it is converted, since one beyond the
+    // largest float, such as 1e39, has no finite float to become.
+    static bool fitsFloat(const json::Value& v) {
+        return std::fabs(v.asNumber()) <= std::numeric_limits<float>::max();
+    }
+
+    // As with the other optional results here, nothing comes back for a wrong type or a number out
+    // of range, so a record's field ends up unset, as if the file had not named it.
     std::optional<float> number(const json::Value& v, const std::string& where, const char* field) const {
         if (!v.isNumber()) {
             complain(where, std::string(field) + " is not a number");
+            return std::nullopt;
+        }
+        if (!fitsFloat(v)) {
+            complain(where, std::string(field) + " is out of range");
             return std::nullopt;
         }
         return float(v.asNumber());
@@ -74,6 +85,10 @@
             complain(where, std::string(field) + " needs " + std::to_string(count) + " numbers");
             return false;
         }
+        if (!std::all_of(v.items().begin(), v.items().end(), fitsFloat)) {
+            complain(where, std::string(field) + " has a number out of range");
+            return false;
+        }
         for (size_t i = 0; i < count; ++i) out[i] = float(v.items()[i].asNumber());
         return true;
     }
@@ -86,7 +101,11 @@
 
     // Scale may be one number for both axes.
     std::optional<Vec2> scale(const json::Value& v, const std::string& where) const {
-        if (v.isNumber()) return Vec2(float(v.asNumber()), float(v.asNumber()));
+        if (v.isNumber()) {
+            auto s = number(v, where, "scale");
+            if (!s) return std::nullopt;
+            return Vec2(*s, *s);
+        }
         return pair(v, where, "scale");
     }
 
